When another program holds the controller's HID interface without sharing it, even for an instant, opening the interface on Windows fails at once with a permission error. Such a hold can end a moment later, so the user is told that access is denied when a slightly later attempt would have worked.

Opening an interface should tolerate a brief exclusive hold by waiting a short, bounded time for it to end. If the interface is still held after that, the caller should get the same error as today, only slightly later. Any other open failure should still be reported without delay.

Open makes one CreateFileW call and turns any INVALID_HANDLE_VALUE straight into an error through ErrorOf. It asks for FILE_SHARE_READ | FILE_SHARE_WRITE, so our own handles do not exclude each other. That share mode cannot help when another program has opened the interface without sharing, because Windows then refuses our call with ERROR_SHARING_VIOLATION. Nothing in Open distinguishes that refusal from a permanent one, so a hold of a few milliseconds is as final as a missing device.

The distinction has to be made here. ErrorOf maps both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to kPermissionDenied, so by the time the result leaves Open, the kind no longer says whether waiting makes sense. A retry in the layers above would either have to parse the message or wait on real permission problems too. It would also affect platforms where this Win32 code does not exist.

I therefore want a small helper in an anonymous namespace that wraps the CreateFileW call and repeats it only for ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose: it usually means that the system keeps the device or that the user lacks the rights, and a pause does not change either. A missing or unplugged device should also be reported immediately, since front ends probably look for the controller again on their own.

The limit needs to be short, because Open is synchronous and may run on a thread that somebody is waiting for. Four attempts with 25 milliseconds between them give three pauses, so at least 75 milliseconds pass before a persistent hold is reported. The scheduler can stretch each pause somewhat, but the number of attempts is fixed. The final refusal needs no pause after it, so the attempt count is checked before sleeping.

The error code needs care. GetLastError returns the calling thread's last error, and a sleep may overwrite it. The helper therefore reads the code right after each failed CreateFileW and hands it back to Open, which no longer asks for it itself. The code reported is that of the last attempt. If the device is unplugged during a pause and the second attempt fails with ERROR_FILE_NOT_FOUND, the loop stops there and the caller gets kNotFound, which is more accurate than the earlier sharing violation.

Take an Open for writing where the first CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, and the next one would succeed. Today the caller gets kPermissionDenied with a message that begins "opening " followed by the path. With the retry, the second call comes about 25 milliseconds later, its handle goes on to GetReportLengths, and the caller gets an open CWindowsHidHandle. If all four calls fail with code 32, the caller gets the same kind and message as today. If the first call fails with ERROR_ACCESS_DENIED, code 5, there is one call and no pause, both now and afterwards.

The access rights and flags stay tied to forReading: GENERIC_READ with FILE_FLAG_OVERLAPPED for reads, GENERIC_WRITE with no flags for writes. Each attempt repeats the same arguments. A refused attempt yields no handle, so there is nothing to close between attempts. The pause needs the standard chrono and thread headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the waiting, because it summarises what Open does.

Tests can use a scripted IWin32Api. One case should refuse the first call with a sharing violation, accept the second and expect a usable handle. Another should refuse every call, then expect exactly four CreateFileW calls and kPermissionDenied. A third should return ERROR_ACCESS_DENIED and expect a single call. A last one should follow a sharing violation with ERROR_FILE_NOT_FOUND and expect kNotFound after two calls. I would count calls rather than measure elapsed time, because upper bounds on sleeping make tests unreliable.

@@ -1,10 +1,14 @@
 /*
  * Puts together the Windows HID platform. Enumeration and the survey are handed to free functions
- * over the shared IWin32Api. Open turns a path and access mode into a CWindowsHidHandle. Device
+ * over the shared IWin32Api. Open turns a path and access mode into a CWindowsHidHandle, trying
+ * again for a moment while another program holds the interface without sharing it. Device
  * notices go either to a caller's window registration or to a hidden window that feeds m_Notices.
  * Both registration fields are guarded by m_Mutex.
  */
 #include "hid/windows/WindowsHidPlatform.h"
+
+#include <chrono>
+#include <thread>
 
 #include "hid/windows/HidEnumeration.h"
 #include "hid/windows/Win32Errors.h"
@@ -12,6 +16,35 @@
 #include "hid/windows/WindowsSurvey.h"
 
 namespace hid::windows {
+
+namespace {
+
+// How often an interface held by another program is tried, and the pause between two tries.
+// Short on purpose: Open blocks its caller meanwhile.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause{25};
+
+// Opens an interface, shared for reading and writing. Only ERROR_SHARING_VIOLATION is tried
+// again, as such a hold may end by itself; any other failure is final. On failure returns
+// INVALID_HANDLE_VALUE, with the last attempt's error code in error.
+HANDLE OpenInterfaceFile(IWin32Api& api, const std::wstring& path, DWORD access, DWORD flags,
+                         DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = api.CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        OPEN_EXISTING, flags);
+    if (file != INVALID_HANDLE_VALUE) {
+      return file;
+    }
+    // Read before the pause, which may change the thread's last error.
+    error = api.GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return INVALID_HANDLE_VALUE;
+    }
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+}
+
+}  // namespace
 
 CWindowsHidPlatform::CWindowsHidPlatform(std::shared_ptr<IWin32Api> api) : m_Api(std::move(api)) {}
 
@@ -32,13 +65,13 @@
                                                                     Access access) {
   // Read handles are overlapped so that ReadFrame can time out; write handles are synchronous.
   const bool forReading = access == Access::kRead;
-  const std::wstring widePath = WideFromUtf8(path);
-  const HANDLE file = m_Api->CreateFileW(
-      widePath.c_str(), forReading ? GENERIC_READ : GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, forReading ? FILE_FLAG_OVERLAPPED : 0);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file =
+      OpenInterfaceFile(*m_Api, WideFromUtf8(path), forReading ? GENERIC_READ : GENERIC_WRITE,
+                        forReading ? FILE_FLAG_OVERLAPPED : 0, error);
   if (file == INVALID_HANDLE_VALUE) {
     // Open failures go through ErrorOf, not IoErrorOf, so an unplugged device here is kNotFound.
-    return ErrorOf(m_Api->GetLastError(), "opening " + path);
+    return ErrorOf(error, "opening " + path);
   }
   ReportLengths lengths;
   if (!m_Api->GetReportLengths(file, lengths)) {
